The estimate of how long the writers take per system is skewed for large runs. The clock also runs while the made-up bands are being built, which is not writer work. Each size is timed once, so a cold first pass distorts the time per band, and that error grows with the number of bands. The whole time is also multiplied up to the run's unknowns, including the part that does not depend on them. The estimate should count only the measures and the writers, resist one slow pass, and scale only what grows with the unknowns.

The comment on timeOneSystem promises the seconds for the measures and every writer of one made-up system. The function starts its clock just before it constructs the ResultStore and reads it once at the end, so everything in between counts. One of those things is the call madeUpBands(n, bands), written as an argument of makePhaseResult inside the loop over modes and families. That call invents the input of the phase. In a real run the bands come out of the solving, so their cost does not belong in a writer estimate.

The size of that error depends on what madeUpBands allocates. It probably fills borders, masses and a fine histogram for each position, and it runs once per mode and analysed family, so I do not expect it to be negligible. Whatever its share is, it is charged to the writers and then multiplied along with the rest.

The second problem is the extrapolation over bands. When the run has more bands than most, writerSecondsPerSystem times the system with 1 band first and with most bands second, and divides the difference by most - 1. Each of the two is timed once. The 1-band pass comes first, so it also pays for cold caches and first-touched memory, which the second pass partly avoids. That inflates few, shrinks many - few, and makes the time per band too small. In a bad case std::max turns it into zero, and the run's extra bands then cost nothing at all.

The error is then multiplied by bands - most. With three analysed families, four modes and 16 unknowns, most is 24000 / (12 * 16) = 125. Suppose a warm 1-band pass takes 10 ms, a cold one 14 ms, and 125 bands take 20 ms; I am assuming these values for the arithmetic, not measuring them. For 12525 bands the present code computes 20 + (6 / 124) * 12400 = 620 ms. With the warm value it is 20 + (10 / 124) * 12400 = 1020 ms. A 4 ms disturbance moves the result by 400 ms.

The third problem is the last scaling step, seconds *= Dimensions / n. It treats every microsecond as proportional to the unknowns. The timed span includes renderHtmlReport and the report files, and some of that work is the same for any system size: the head of each file and the page's own text. At 1600 unknowns the factor is 100, so that constant part is charged a hundred times per system.

For the clock I want a small stopwatch that can be stopped and started again and adds up its spans. It runs from before the store is constructed to the end of the writers, exactly as now, except that it is stopped while madeUpBands builds a phase. The finished bands are then moved into makePhaseResult. The alternative is to build every phase's bands before starting the clock, but that holds the tables of all modes and families in memory together before the first is measured, for no gain, whereas pausing makes up one phase's bands at a time.

For the cold pass I take the least of two timings of each size. Disturbances only ever add time, so the minimum is the right statistic, and an average would keep half of the cold cost. A separate discarded warm-up would handle only the first pass, while the minimum also helps when another process interrupts a later one. Two is deliberately low, because this runs before every estimate and should stay short.

Repeating the timing makes it wasteful for timeOneSystem to build its own reference. Up to kMaxCertifiedSize that means certified arithmetic, and although it sits outside the clock it still delays the user. So the reference becomes a parameter, built once per system size by the caller, and timeOneSystem takes the number of unknowns from reference.n. The small vectors of invented values can stay where they are, since they are built before the clock starts.

For the constant part I time a second made-up system of 8 unknowns, also with 1 band, and draw a line through the two sizes. One band is the right choice, because the part I am after depends on neither bands nor unknowns, and it keeps the extra passes cheap. If 8 unknowns take 6 ms and 16 take 10 ms, each unknown adds 0.5 ms and the constant part is 6 - 8 * 0.5 = 2 ms. For a full timing of 18 ms and 1600 unknowns, the present code gives 18 * 100 = 1800 ms, and the new code gives 2 + 16 * 100 = 1602 ms.

The line needs guarding on both sides. If the 16-unknown timing is not above the 8-unknown one, the clock was disturbed and the slope means nothing; calling everything constant would then wipe out the growth with the unknowns. In that case I return zero, which scales the whole time as today. A negative intercept, which work growing faster than linearly can produce, is also raised to zero. Finally the constant part is capped at the measured seconds, so the remainder that gets scaled is never negative.

Small runs should not pay for any of this. With at most 16 unknowns, n equals Dimensions and the old factor is 1, so neither the smaller system nor the split is needed. With bands no greater than most, there is no extrapolation over bands. The 1-band timing of the full system is therefore made only when one of the two extrapolations needs it, and when both do, they share it. At exactly Dimensions equal to n the split formula would give back the unscaled seconds, so there is no jump at the boundary.

The price is more passes. A run that needs no extrapolation goes from one timing to two, one that extrapolates over bands alone goes from two to four, and one that extrapolates over both goes to six, two of them on the small system. The certified reference is built at most twice, once per size. I still have to check on a slow machine that the total remains acceptable before a run.

The matrix timing at the end stays as it is. It formats the system's real matrix, so nothing is extrapolated there, and repeating it for a large matrix would cost noticeable time. The signature of writerSecondsPerSystem does not change either, so the calibration code that passes the configuration and the first system's matrix still compiles as it is. What it receives is still seconds per system, only with a different value.

Timings are not reproducible, so a test cannot pin exact values. It can check that the result is finite and positive below and above 16 unknowns and on both sides of the band limit. It can also check that a run with very many bands gets a clearly larger estimate than one with few, with a wide margin. The clamping is best confirmed by reading: with the constant part between zero and the measured seconds, and a factor above 1, the scaled result cannot fall below the measured one.

@@ -36,6 +36,16 @@
 constexpr unsigned kTimedUnknowns = 16;
 constexpr double kTimedBands = 24000.0;
 
+// Unknowns of a smaller made-up system, timed beside the other when the
+// run's systems are larger than both: the time that does not grow from one
+// to the other is not scaled to the run's unknowns.
+constexpr unsigned kFewerUnknowns = 8;
+static_assert(kFewerUnknowns < kTimedUnknowns);
+
+// Timings of each size, of which the least counts: the first also pays for
+// cold caches and fresh memory, and any may be interrupted.
+constexpr int kTimings = 2;
+
 // A stream buffer that keeps nothing: the writers' formatting is timed, not
 // the disk.
 class DiscardingBuffer : public std::streambuf {
@@ -44,6 +54,20 @@
   std::streamsize xsputn(const char*, std::streamsize count) override {
     return count;
   }
+};
+
+// Adds up the seconds between its starts and stops, so that making up what
+// a run would have solved stays out of the timing.
+class StopWatch {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop() { seconds_ += secondsSince(start_); }
+  // Of the spans stopped so far.
+  double seconds() const { return seconds_; }
+
+ private:
+  Clock::time_point start_;
+  double seconds_ = 0.0;
 };
 
 // A regular system of `n` unknowns: the identity with a sampling family on
@@ -90,14 +114,14 @@
   return phase;
 }
 
-// Seconds for the measures and every writer of one made-up system of `n`
-// unknowns with `bands` bands a table.
-double timeOneSystem(const RunConfig& config, unsigned n, int bands) {
-  const RunSettings& settings = config.settings();
+// Seconds for the measures and every writer of one made-up system, the one
+// of `reference`, with `bands` bands a table. Making up the bands is not
+// timed: a run has them from its solver.
+double timeOneSystem(const RunConfig& config, const SystemReference& reference,
+                     int bands) {
+  const unsigned n = reference.n;
   DiscardingBuffer discard;
   std::ostream out(&discard);
-  const SystemReference reference =
-      madeUpReference(n, settings.Dimensions <= kMaxCertifiedSize);
   std::vector<unsigned> order(n);
   for (unsigned k = 0; k < n; ++k) order[k] = k;
   const std::vector<double> exact(n, 0.1234567890123456);
@@ -107,7 +131,8 @@
       n, Interval(-0.9876543210987654, 1.0987654321098765));
   const std::vector<NormalParameters> moments(n, NormalParameters{0.5, 1.1});
 
-  const Clock::time_point start = Clock::now();
+  StopWatch watch;
+  watch.start();
   ResultStore store(static_cast<int>(n), 1);
   store.addReference(reference);
   for (const PivotMode& mode : kPivotModes) {
@@ -121,8 +146,11 @@
       if (!config.analysedFamilies().test(static_cast<std::size_t>(family.family))) {
         continue;
       }
-      PhaseResult phase = makePhaseResult(family.family, madeUpBands(n, bands),
-                                          moments, order);
+      watch.stop();
+      PhaseBands made = madeUpBands(n, bands);
+      watch.start();
+      PhaseResult phase =
+          makePhaseResult(family.family, std::move(made), moments, order);
       measurePhase(phase, reference);
       result.phases.push_back(std::move(phase));
     }
@@ -140,7 +168,32 @@
     writeResultsJson(run, store, page, &form);
     out << renderHtmlReport(page.str());
   }
-  return secondsSince(start);
+  watch.stop();
+  return watch.seconds();
+}
+
+// The least of kTimings timings of one system with `bands` bands a table.
+double leastSeconds(const RunConfig& config, const SystemReference& reference,
+                    int bands) {
+  double least = timeOneSystem(config, reference, bands);
+  for (int k = 1; k < kTimings; ++k) {
+    least = std::min(least, timeOneSystem(config, reference, bands));
+  }
+  return least;
+}
+
+// The part of a system's seconds that does not grow with its unknowns (the
+// head of each file, the page's own text): where the line through the
+// seconds of kFewerUnknowns and of kTimedUnknowns unknowns, with one band a
+// table, meets no unknowns at all. `full`: the seconds of the latter;
+// `exact`: whether the made-up systems have exact references.
+double fixedSeconds(const RunConfig& config, bool exact, double full) {
+  const SystemReference reference = madeUpReference(kFewerUnknowns, exact);
+  const double fewer = leastSeconds(config, reference, 1);
+  // Disturbed timings say nothing of the growth: all of it is scaled then.
+  if (!(full > fewer)) return 0.0;
+  const double perUnknown = (full - fewer) / (kTimedUnknowns - kFewerUnknowns);
+  return std::max(fewer - perUnknown * kFewerUnknowns, 0.0);
 }
 
 }  // namespace
@@ -149,6 +202,8 @@
                               const std::vector<double>& matrix) {
   const RunSettings& settings = config.settings();
   const unsigned n = std::min(settings.Dimensions, kTimedUnknowns);
+  const bool exact = settings.Dimensions <= kMaxCertifiedSize;
+  const SystemReference reference = madeUpReference(n, exact);
   const int bands = std::max(settings.HistogramPrecision, 1);
   const int most = std::max(
       2, static_cast<int>(
@@ -156,17 +211,25 @@
              (static_cast<double>(kPivotModes.size() *
                                   config.analysedFamilies().count()) *
               static_cast<double>(n))));
-  double seconds = 0.0;
-  if (bands <= most) {
-    seconds = timeOneSystem(config, n, bands);
-  } else {
+  const bool moreBands = bands > most;
+  const bool moreUnknowns = settings.Dimensions > n;
+
+  // With one band a table: what both extrapolations below start from.
+  double oneBand = 0.0;
+  if (moreBands || moreUnknowns) oneBand = leastSeconds(config, reference, 1);
+  double seconds = leastSeconds(config, reference, std::min(bands, most));
+  if (moreBands) {
     // Per band from two sizes, then the run's bands.
-    const double few = timeOneSystem(config, n, 1);
-    const double many = timeOneSystem(config, n, most);
-    const double perBand = std::max(many - few, 0.0) / (most - 1);
-    seconds = many + perBand * static_cast<double>(bands - most);
-  }
-  seconds *= static_cast<double>(settings.Dimensions) / n;
+    const double perBand = std::max(seconds - oneBand, 0.0) / (most - 1);
+    seconds += perBand * static_cast<double>(bands - most);
+  }
+  if (moreUnknowns) {
+    // Only what grows with the unknowns is scaled to the run's.
+    const double fixed =
+        std::min(fixedSeconds(config, exact, oneBand), seconds);
+    const double scale = static_cast<double>(settings.Dimensions) / n;
+    seconds = fixed + (seconds - fixed) * scale;
+  }
 
   // The system's matrix: results.json and the page write it once each.
   if (config.writesReport()) {
